In the server wait, the code that keeps the windows answering is written out twice: once before the notice appears and once while it is up. Each copy has its own condition over the answer, the clock and the deadline. The waker, its cleanup and the ticking timer those loops rely on are set up inline in the same function. A change to how waiting works must therefore be made in both loops and can easily miss one. Please state the rule for waiting in one place. The timing, input handling, notice and outcomes must stay exactly as they are.

WaitWithWindowsAnswering does two jobs at once. It decides what the user gets to see, which is a quiet period followed by a notice, and it also runs the machinery that keeps the window's thread alive. That machinery consists of the OnFinished waker, the local TakeBack struct that removes the waker, a QEventLoop and a QTimer that ticks every 100 ms. All of it serves two while loops that are nearly the same.

The first loop runs until the answer is in, noticeAt passes or deadline passes, and it excludes user input. The second runs until the answer is in, gaveUp is set or deadline passes, and it lets input through. Both pass WaitForMoreEvents, and both therefore need the waker and the tick to get out of processEvents in time. That dependency is the real reason to put them together: a loop like this without the waker or the tick could sleep past the answer or past the deadline, yet today nothing but proximity ties the pieces to each other.

I put the waker, the loop and the timer into one small class local to this source, EventServingWait. Its constructor installs the waker and starts the tick, and its destructor takes the waker back, so TakeBack is no longer needed. Its ServeUntil method holds the single loop. The limit and the kind of events to serve are the only things that differ between the two phases, so they become its parameters. A free function taking the loop, the answer, the flags and a reference to gaveUp would also remove the second while, but it would leave the setup inline and rely on each caller to have prepared the waker and the timer first.

The first loop compares the clock with two limits, noticeAt and deadline. Being before both is the same as being before the earlier one, so std::min(noticeAt, deadline) expresses it as one limit, which needs the algorithm header. The gaveUp flag moves into the class as well, set by GiveUp and read by GivenUp. Nothing can set it in the first phase because the box does not exist yet, so checking it there changes nothing.

I considered having ServeUntil return whether the answer came, which would shorten the checks after it. However, after the second loop the present code disconnects the box, hides it and only then asks answer.Finished(), so that an answer arriving as the user gives up is still taken. A result computed before box.hide() would narrow that window slightly. I therefore keep ServeUntil void and leave the outcome checks where they are, in the same order.

Suppose the deadline is 1000 ms away and no answer comes. Today the first loop stops because of its deadline comparison, and the next check returns PastDeadline without building a box. With the new code the earlier of 1500 ms and 1000 ms is 1000 ms, so ServeUntil stops at the same limit and the same check returns PastDeadline. Now suppose the deadline is 30 seconds away and the user presses the button at 4 seconds. Today the first loop ends at 1500 ms, the box opens, gaveUp becomes true and the result is GivenUp. With the new code the first limit is again 1500 ms, finished calls GiveUp, the second ServeUntil ends and GivenUp() selects the same outcome.

Lifetimes need some care. The loop and the timer are now constructed before the waker is installed rather than after it, which is harmless because the waker touches only qApp. If the answer is already in, OnFinished runs the notification at once, and that merely queues an empty event. The waiting object is declared before the box, so it outlives the box and the lambda that refers to it, and the finished connection is still dropped before the box is hidden.

Tests should pin down the outcomes rather than the class: an answer before the notice, a deadline shorter than kNoticeDelay with no box shown, an answer while the box is up, giving up through the box, and a deadline that passes with the box open. It is also worth checking that finishing the answer after the wait has returned triggers no leftover notification.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "ado/dataset/server_wait.h"
 #include "vcl/forms.h"
@@ -24,24 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps the window's thread serving events while it waits for an answer.
+class EventServingWait {
+public:
+    explicit EventServingWait(ado::PendingAnswer& answer) : answer_(answer) {
+        // The answer wakes the window's thread with an empty event; the waker
+        // is taken back before this object goes.
+        answer_.OnFinished([] { QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); });
+        tick_.start(100);
+    }
+    ~EventServingWait() { answer_.OnFinished({}); }
+
+    // Serves `events` until the answer is in, the user gives up or `until` comes.
+    void ServeUntil(Clock::time_point until, QEventLoop::ProcessEventsFlags events) {
+        while (!answer_.Finished() && !gaveUp_ && Clock::now() < until)
+            loop_.processEvents(events | QEventLoop::WaitForMoreEvents);
+    }
+    void GiveUp() { gaveUp_ = true; }
+    bool GivenUp() const { return gaveUp_; }
+
+private:
+    ado::PendingAnswer& answer_;
+    QEventLoop loop_;
+    QTimer tick_;  // wakes the loop to look at the clock
+    bool gaveUp_ = false;
+};
+
 ado::WaitOutcome WaitWithWindowsAnswering(const std::string& server, ado::PendingAnswer& answer,
                                           Clock::time_point deadline) {
     if (!QApplication::instance() || QThread::currentThread() != qApp->thread())
         return answer.WaitUntil(deadline) ? ado::WaitOutcome::Answered : ado::WaitOutcome::PastDeadline;
-    // The answer wakes the window's thread with an empty event; the waker is
-    // taken back before this frame goes.
-    answer.OnFinished([] { QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); });
-    struct TakeBack {
-        ado::PendingAnswer& answer;
-        ~TakeBack() { answer.OnFinished({}); }
-    } takeBack{answer};
-    QEventLoop loop;
-    QTimer tick;  // wakes the loop to look at the clock
-    tick.start(100);
+    EventServingWait waiting(answer);
 
     const Clock::time_point noticeAt = Clock::now() + kNoticeDelay;
-    while (!answer.Finished() && Clock::now() < noticeAt && Clock::now() < deadline)
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    waiting.ServeUntil(std::min(noticeAt, deadline), QEventLoop::ExcludeUserInputEvents);
     if (answer.Finished()) return ado::WaitOutcome::Answered;
     if (Clock::now() >= deadline) return ado::WaitOutcome::PastDeadline;
 
@@ -55,16 +72,15 @@
     QPushButton* stop = box.addButton(QStringLiteral("Прекратить ожидание"), QMessageBox::RejectRole);
     box.setEscapeButton(stop);
     box.setWindowModality(Qt::ApplicationModal);
-    bool gaveUp = false;
     // The box closes itself on its button, Escape or the title bar's close.
-    QObject::connect(&box, &QMessageBox::finished, [&] { gaveUp = true; });
+    QObject::connect(&box, &QMessageBox::finished, [&] { waiting.GiveUp(); });
     box.open();
-    while (!answer.Finished() && !gaveUp && Clock::now() < deadline) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    waiting.ServeUntil(deadline, QEventLoop::AllEvents);
     QObject::disconnect(&box, &QMessageBox::finished, nullptr, nullptr);
     box.hide();
     // An answer that came as the user gave up is taken all the same.
     if (answer.Finished()) return ado::WaitOutcome::Answered;
-    return gaveUp ? ado::WaitOutcome::GivenUp : ado::WaitOutcome::PastDeadline;
+    return waiting.GivenUp() ? ado::WaitOutcome::GivenUp : ado::WaitOutcome::PastDeadline;
 }
 
 }  // namespace
